When a switch or choice setting refuses a value, the error speaks only of numbers. Someone who mistypes a choice's text learns that it is no number, but not which words the setting takes, although shell completion already knows them. Calling such a function with the wrong count of values is just as unhelpful. In both cases the message should also name the accepted words, each with the number it stands for, and a mistyped word should get a "did you mean" suggestion when a close one exists. Which values are accepted must not change, and messages of functions without words stay as they are.

parseValue handles a switch or a choice in two stages. It first compares the given text with the words of the function's registry row, and when nothing matches it falls through to the number parse at the end. That fallthrough is deliberate, because "1" has to keep setting a switch. Its side effect is that a misspelt word is judged as a number, and the error that comes back is whatever integer wrote. The user typed a word and is told about numbers.

The information that would help is already at hand. valueWords returns on and off for a switch and the blank-free texts for a choice, and the shell offers them as completions. Someone who runs a single command instead of using the shell never gets that help. So the need is not for new data, but for the refusal to carry data that the program already holds.

invoke has the same gap one step earlier. When the count of values is wrong, it reports how many values the function takes and appends f.params, which is the C parameter list. For a choice, that tells the user the C type and name of one parameter and nothing about the words. A person who leaves the value out, perhaps just to see what is possible, should get the list there too.

I keep the present error text and append to it, instead of writing a new message for switches and choices. The number error is still correct, since a number is also accepted, and it distinguishes a fraction from an out-of-range value. Anything that looks for the existing wording, probably including some tests, still finds it at the start of the message. Only the tail grows.

Each word is listed with its number in parentheses. A choice's value is the index of its text, and that index is what parseValue returns, so a list without numbers would leave half of the accepted input unexplained. It also matters because empty texts are skipped: if the text at index 1 were empty, the remaining words would carry 0 and 2, and a reader who counted positions in the list would get the number wrong. The index is therefore stored with the word when the list is built, not derived from its place in the list.

Three functions now need to agree on which functions have words at all: parseValue, valueWords and the new message code. Today the condition, one number that is whole, is written out in both parseValue and valueWords, and a comment promises that the two match. A third copy would make that promise weaker. I move the condition into wordEntryOf and the comparison with "zq5082Bool" into isSwitch, so that the agreement follows from the code.

wordsOf then builds the pairs of word and number, and valueWords reduces to returning their texts. Completion gets the same words in the same order as before: on and off first for a switch, otherwise the texts in table order with spaces and tabs dropped, case kept and empty ones left out. Nothing in the shell has to change for this.

For the suggestion I use similarNames and didYouMean, which the CLI already has for mistyped names. didYouMean gives an empty string when there is nothing to propose, so the result can be placed in the message without a special case. The suggestion comes first, because it is the likeliest answer, and the full list follows it. I show the list even when there is a suggestion, since the nearest word is not always the one that was meant.

A suggestion makes sense only for a word. If someone gives "2.5" or "70000", the text is a proper number that happens to be refused, and comparing its digits with something like "10kHz" could yield a silly proposal. parseValue therefore tells wordHint whether the text reads as a number in the function's unit, and in that case only the list is added. An empty or blank text is treated likewise, because there is nothing to compare.

Take a switch given "2.5". Under the present lines it is no switch word, so it reaches integer, and the caller receives that error alone. Under the new lines the same error is followed by "; it takes on (1) or off (0)". Given "onn", the refusal is the same as today, the list is the same as for "2.5", and before the list there is probably a suggestion of 'on', depending on how similarNames ranks so short a word.

Now take a choice whose texts are "10kHz", "100kHz" and "auto". Called with no value at all, it gives today an error that ends with the C parameter list. Afterwards that error goes on with ": 10kHz (0), 100kHz (1) or auto (2)". The value "atuo" is refused as before, and its message ends with "; it takes 10kHz (0), 100kHz (1) or auto (2)". The value "10 KHZ" still matches the first text and gives 0, because the matching loop is untouched.

Accepted values stay exactly as they are. In particular, a whole number that fits the C type but lies beyond the last text, such as 7 for those three texts, still parses and is left for the driver to judge. Refusing it in parseValue would be a change of behaviour and a separate decision. Since the extra text is built only after integer has failed, a successful parse does no additional work. The set command also tries two values joined together and looks only at whether a value came back, so the longer error does not affect that test.

Functions without words need only a test for an empty list at the places that build the messages. A plain whole number such as a point count has no texts, so wordList is empty, wordHint returns an empty string and the message stays as it is. A function of two numbers, or one that takes a text, does not pass the condition in wordEntryOf, so its count error also reads as before. Should a table ever hold the same text twice, the word would be listed twice with different numbers, both of which still work when given as numbers. I doubt that any table does this.

A test should pin down the tail of the message for a switch given "2.5", and for a choice given an unrelated word, checking each word and its number against the reference texts. It should also check that a misspelt choice text names the intended word, that a plain whole-number function adds no "it takes" to its error, and that invoke with no values lists the words and makes no call. One more check worth having is that every entry of valueWords still parses, because completion depends on it.

@@ -4,7 +4,8 @@
  * role follows from the row: a query, an action when it has no value type, else a set. invoke
  * checks the value count, parses each value with parseValue and passes it to the row's call
  * adapter. parseValue finds the matching registry entry by the api pointer, which supplies the
- * switch and choice words and the unit. settings expands the store's slot-list macros into a
+ * switch and choice words and the unit. Where a switch or choice refuses a value or the count of
+ * values, the error also names those words. settings expands the store's slot-list macros into a
  * snapshot of every stored value.
  */
 #include "cli/functions.h"
@@ -82,6 +83,66 @@
     return nullptr;
 }
 
+// The row whose words f takes. Only a function that takes a single whole number has words;
+// parseValue, completion and the error texts all ask here, so they agree on it.
+const zq::registry::Entry *wordEntryOf(const Function &f) {
+    return f.signature.numbers == 1 && f.signature.whole ? entryOf(f) : nullptr;
+}
+
+bool isSwitch(const zq::registry::Entry &e) { return std::strcmp(e.slotTable, "zq5082Bool") == 0; }
+
+std::string withoutBlanks(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t') out += c;
+    }
+    return out;
+}
+
+// A word of a switch or choice, and the number it stands for.
+struct Word {
+    std::string text;
+    std::size_t value;
+};
+
+// The words f takes besides numbers; none for a function that is no switch or choice.
+std::vector<Word> wordsOf(const Function &f) {
+    const zq::registry::Entry *e = wordEntryOf(f);
+    if (!e) return {};
+    if (isSwitch(*e)) return {{"on", 1}, {"off", 0}};
+    std::vector<Word> out;
+    const zq::reference::Texts t = zq::reference::textsOf(*e);
+    for (std::size_t i = 0; i < t.texts.size(); ++i) {
+        // An empty text is skipped but still counts, so each word keeps its own index.
+        const std::string word = withoutBlanks(t.texts[i]);
+        if (!word.empty()) out.push_back(Word{word, i});
+    }
+    return out;
+}
+
+// "on (1) or off (0)", "10kHz (0), 100kHz (1) or auto (2)"; "" for a function without words.
+std::string wordList(const Function &f) {
+    const std::vector<Word> words = wordsOf(f);
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 < words.size() ? ", " : " or ";
+        out += words[i].text + " (" + std::to_string(words[i].value) + ")";
+    }
+    return out;
+}
+
+// What the error of a refused value adds: the nearest words, then every word f takes; "" for a
+// function without words.
+std::string wordHint(const Function &f, const std::string &text, bool isNumber) {
+    const std::string list = wordList(f);
+    if (list.empty()) return "";
+    std::string closest;
+    // A number is no misspelt word: "2.5" gets the list alone.
+    const std::string given = withoutBlanks(text);
+    if (!isNumber && !given.empty()) closest = didYouMean(similarNames(given, valueWords(f)));
+    return closest + "; it takes " + list;
+}
+
 }  // namespace
 
 const std::vector<Function> &functions() {
@@ -153,11 +214,9 @@
     const zq::registry::Signature &sig = f.signature;
     // Only a function taking one number has a unit; two numbers are parsed without one.
     const std::string unit = sig.numbers == 1 ? unitOf(f) : "";
-    // Words are looked up only for a function that takes a single whole number and has a registry
-    // row.
-    if (const zq::registry::Entry *e = sig.numbers == 1 && sig.whole ? entryOf(f) : nullptr) {
+    if (const zq::registry::Entry *e = wordEntryOf(f)) {
         // A switch takes on/off, true/false; a choice its texts, as the reference lists them.
-        if (std::strcmp(e->slotTable, "zq5082Bool") == 0) {
+        if (isSwitch(*e)) {
             const Parsed word = parseQuantity(text, Quantity::Switch);
             // A word that is no switch word falls through to the texts and then to the number
             // parse, so "1" still sets a switch.
@@ -174,27 +233,20 @@
         double v = 0;
         std::string error;
         // The range comes from the signature, not from the slot's stored limits.
-        if (!integer(text, unit, sig.low, sig.high, &v, &error)) return {std::nullopt, error};
+        if (!integer(text, unit, sig.low, sig.high, &v, &error)) {
+            // A switch or choice also says which words it takes; any other function adds nothing.
+            const bool isNumber = parseInUnit(text, unit).value.has_value();
+            return {std::nullopt, error + wordHint(f, text, isNumber)};
+        }
         return {v, ""};
     }
     return parseInUnit(text, unit);
 }
 
 std::vector<std::string> valueWords(const Function &f) {
-    const zq::registry::Entry *e = f.signature.numbers == 1 && f.signature.whole ? entryOf(f) : nullptr;
-    if (!e) return {};
-    // The row is found under the same condition as in parseValue, so completion offers only words
-    // that parseValue accepts.
-    if (std::strcmp(e->slotTable, "zq5082Bool") == 0) return {"on", "off"};
     std::vector<std::string> out;
-    for (const std::string &text : zq::reference::textsOf(*e).texts) {
-        std::string word;
-        for (const char c : text) {
-            // Blanks are dropped but case is kept; parseValue accepts these words in any case.
-            if (c != ' ' && c != '\t') word += c;
-        }
-        if (!word.empty()) out.push_back(word);
-    }
+    // Blanks are dropped but case is kept; parseValue accepts these words in any case.
+    for (const Word &word : wordsOf(f)) out.push_back(word.text);
     return out;
 }
 
@@ -224,6 +276,9 @@
     if (values.size() != wanted) {
         *error = std::string(f.name) + " takes " + std::to_string(wanted) + " value" + (wanted == 1 ? "" : "s") + " " +
                  f.params;
+        // A switch or choice names its words too: "...: on (1) or off (0)".
+        const std::string list = wordList(f);
+        if (!list.empty()) *error += ": " + list;
         return 0;
     }
     zq::registry::Values io;
